HEIC, AVIF and WebP files have no place for IPTC, so captions, keywords, bylines and creation dates held only in IPTC are silently lost when metadata is written into one of them. Please carry those records into the file's XMP instead, as far as they have an XMP counterpart. Where the XMP already has a property, its own value should win, and an XMP packet that is passed through as read should stay untouched. IPTC that cannot be converted should be left out, as it is today, and should not make the write fail.

`ContainerRewrite` takes an EXIF block, an XMP packet and an error string. That is all a HEIC, AVIF or WebP file can receive from `writeContainerMetadata`, apart from the ICC profile that the WebP branch picks up on its own. The comment on the ISO-BMFF branch of `writeMetadata` says so directly: IPTC has no place there. Whatever IPTC the image object holds at that point is therefore dropped, and the caller hears nothing of it.

This matters because IPTC does reach that point. `copyExifAndIptc` is documented as replacing the EXIF and IPTC groups of the file at `path`, and `MetadataBlobs`, which `restoreMetadata` takes, has an IPTC member of its own. An older JPEG often has its caption and keywords only in IPTC, and converting such a photo to WebP loses them.

Take an image bound for a WebP file, with the IPTC caption "Harbour at dawn", the keywords "sea" and "boat", and no XMP. With the present lines `writeXmpFromPacket()` is false and `xmpData()` is empty, so `packet` stays an empty string and `xmp` becomes an empty array. With the new lines `packet` holds a `dc:description` of "Harbour at dawn" and a `dc:subject` list with both keywords.

XMP is the natural home for these records, since most of the common IPTC fields have an established XMP property. Exiv2, which this code already relies on for every group, offers `copyIptcToXmp`. It does the mapping and also detects the IPTC character set and converts the text to UTF-8. A mapping table of my own would have to repeat that character set handling, so I use the library's.

I do not let `copyIptcToXmp` write straight into the image's XMP. As far as I know it overwrites by default and appends to array properties, so a photo with the same keywords in both groups could end up with each of them twice. `iptcAsXmp` therefore converts into a fresh `XmpData`, and `addMissingProperties` copies over only the properties whose key the XMP does not have yet.

That gives a simple rule: the XMP's own value wins. If the XMP has the description "Port" while the IPTC has the caption "Harbour at dawn" and the city "Lisbon", the present lines write only "Port". The new lines keep "Port" and add `photoshop:City` with "Lisbon". Lists follow the same rule, so an existing `dc:subject` is not merged with further IPTC keywords. Merging would bring back keywords that someone had removed from the XMP on purpose.

The creation date needs separate care. IPTC splits it into `DateCreated` and `TimeCreated`, while XMP has the single `photoshop:DateCreated`, and Exiv2's mapping probably leaves this pair out. `iptcDateCreated` joins the two: "2024-05-01" and "12:30:00+02:00" become "2024-05-01T12:30:00+02:00". Setting the property explicitly gives the same result even if some Exiv2 version does map the date, because a text property is replaced rather than extended.

Bad dates are common in IPTC, "0000-00-00" being the usual placeholder. I check the date with `QDate` and the joined value with `QDateTime`, both in ISO format. An invalid date yields no property from this helper, and a valid date with a missing or invalid time yields the date alone. Empty records are skipped before conversion, because an empty caption would otherwise become an empty description that some readers prefer over the EXIF one.

The branch that uses `xmpPacket()` when `writeXmpFromPacket()` is true stays ahead of the new work. In that mode the packet is the authority, and the decoded `xmpData()` may not match it. Encoding from the decoded data could lose whatever Exiv2 failed to decode, so such a packet goes out as it does now, without IPTC additions.

The conversion must not break a write that succeeds today. If Exiv2 throws one of its own errors while converting, `iptcAsXmp` returns an empty set. If the completed XMP cannot be encoded, for instance because the text is not valid UTF-8 in a build without character set conversion, `encodeXmpWithIptc` returns false and leaves `packet` alone. In both cases the condition goes on to the existing test and encodes the image's own XMP, so "cannot encode the XMP packet" is still reported only when that XMP itself fails to encode.

`encodeXmpWithIptc` works on a copy of `image.xmpData()` and leaves the image object as it was. It also returns false when there is no IPTC or nothing new to add, and the own XMP is then encoded by the same call as before. The additions use the same `useCompactFormat` flag and zero padding, so the packet keeps its style.

I put the step in `writeContainerMetadata` rather than in `copyExifAndIptc` or in the restore code. Both container formats go through this function, so HEIC, AVIF and WebP get the same treatment whoever set the IPTC. Formats that Exiv2 writes itself do not pass through it, and a JPEG with real IPTC does not suddenly gain duplicate XMP. The comments on the two container branches, on `copyExifAndIptc` and at the top of the file need to say where IPTC now goes.

Callers will notice that the XMP of such files can hold properties it did not hold before. Only what the image object holds is converted, so a caller that filters IPTC first, as `copyMetadataSelective` probably does for its keep options, passes that choice on to the XMP. That function also reports parts of the metadata that could not be carried over. Whether one of its sentences mentions IPTC for these formats still has to be checked, since it would now say too much.

A test should restore IPTC-only blobs into a WebP file and read back the description, both keywords and the joined creation date. A second case should give the XMP its own description and check that it survives while the city is added. A third should use "0000-00-00" and expect no creation date, and a fourth should use a date without a time and expect the date alone. Where HEIC writing is supported, the first case should be repeated there, since it reaches the file through the platform layer.

@@ -4,8 +4,9 @@
  * run readMetadata and then fill in any HEIF EXIF or XMP that Exiv2 missed, using the platform
  * layer; damaged EXIF is dropped before it is encoded or copied. writeMetadata picks a path by
  * format: for ISO-BMFF and WebP, metadata is encoded here and spliced into the original bytes,
- * while other formats are written by Exiv2 into the image's I/O first. In every case the file is
- * then replaced in place by replaceContents. The ImageCodecs entry points run their Exiv2 work
+ * while other formats are written by Exiv2 into the image's I/O first. ISO-BMFF and WebP have no
+ * place for IPTC, so its records are carried into the XMP of these files. In every case the file
+ * is then replaced in place by replaceContents. The ImageCodecs entry points run their Exiv2 work
  * inside guarded, so Exiv2 exceptions come out as empty or false results.
  */
 #include "codecs/ImageCodecs.h"
@@ -18,6 +19,7 @@
 #include <exiv2/webpimage.hpp> // ImageType::webp
 #endif
 
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -50,8 +52,90 @@
 // are encoded here, `rewrite` puts them into the container bytes, and the file gets the result.
 using ContainerRewrite = std::function<QByteArray(const QByteArray &exif, const QByteArray &xmp, QString *error)>;
 
+// The text of the first IPTC record under `key`; empty when there is none.
+std::string iptcText(const Exiv2::IptcData &iptc, const char *key)
+{
+    const auto pos = iptc.findKey(Exiv2::IptcKey(key));
+    return pos == iptc.end() ? std::string() : pos->toString();
+}
+
+// IPTC keeps the creation date and its time in two records, XMP in one ISO 8601 value. Empty when
+// the date is missing or invalid ("0000-00-00" is a common placeholder); the date alone when only
+// the time is.
+std::string iptcDateCreated(const Exiv2::IptcData &iptc)
+{
+    const std::string dateText = iptcText(iptc, "Iptc.Application2.DateCreated");
+    const QDate date = QDate::fromString(QString::fromStdString(dateText), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    const QString day = date.toString(Qt::ISODate);
+    const std::string time = iptcText(iptc, "Iptc.Application2.TimeCreated");
+    if (time.empty())
+        return day.toStdString();
+    const QString moment = day + QLatin1Char('T') + QString::fromStdString(time);
+    return QDateTime::fromString(moment, Qt::ISODate).isValid() ? moment.toStdString() : day.toStdString();
+}
+
+// The XMP counterparts of IPTC records: a caption becomes dc:description, keywords become
+// dc:subject. Exiv2 maps the records and turns their text into UTF-8; only the creation date is
+// put together here. Records without a counterpart are left out, and the result is empty when
+// Exiv2 cannot convert them.
+Exiv2::XmpData iptcAsXmp(const Exiv2::IptcData &iptc)
+{
+    // An empty record would become an empty property, which readers may prefer to a filled EXIF
+    // field.
+    Exiv2::IptcData filled;
+    for (const Exiv2::Iptcdatum &d : iptc) {
+        if (d.size() > 0)
+            filled.add(d);
+    }
+
+    Exiv2::XmpData xmp;
+    try {
+        Exiv2::copyIptcToXmp(filled, xmp);
+        const std::string created = iptcDateCreated(filled);
+        if (!created.empty())
+            xmp["Xmp.photoshop.DateCreated"] = created;
+    } catch (const Exiv2Compat::Error &) {
+        xmp.clear();
+    }
+    return xmp;
+}
+
+// Adds to `xmp` the properties of `more` that it does not hold yet; a property it holds keeps its
+// value, lists included. True when anything was added.
+bool addMissingProperties(Exiv2::XmpData &xmp, const Exiv2::XmpData &more)
+{
+    bool added = false;
+    for (const Exiv2::Xmpdatum &d : more) {
+        if (xmp.findKey(Exiv2::XmpKey(d.key())) != xmp.end())
+            continue;
+        xmp.add(d);
+        added = true;
+    }
+    return added;
+}
+
+// Encodes the image's XMP completed from its IPTC records into `packet`. False, with `packet` and
+// the image as they were, when IPTC has nothing to add or the completed XMP cannot be encoded: the
+// caller then writes the image's own XMP.
+bool encodeXmpWithIptc(Exiv2::Image &image, std::string &packet)
+{
+    if (image.iptcData().empty())
+        return false;
+    Exiv2::XmpData xmp = image.xmpData();
+    if (!addMissingProperties(xmp, iptcAsXmp(image.iptcData())))
+        return false;
+    std::string encoded;
+    if (Exiv2::XmpParser::encode(encoded, xmp, Exiv2::XmpParser::useCompactFormat, 0) != 0)
+        return false;
+    packet = encoded;
+    return true;
+}
+
 // EXIF is encoded in the image's byte order, or little-endian when it has none. XMP uses the
-// packet as read when the image keeps it, otherwise a compact encoding. Empty groups reach
+// packet as read when the image keeps it, otherwise a compact encoding, completed with the IPTC
+// records the XMP has no property for, since `rewrite` takes no IPTC. Empty groups reach
 // `rewrite` as empty arrays. An empty result from `rewrite` counts as failure and carries its
 // error text. Only a failed file replacement also fills *fileError, because only then may the file
 // be left incomplete.
@@ -79,7 +163,8 @@
     std::string packet;
     if (image.writeXmpFromPacket())
         packet = image.xmpPacket();
-    else if (!image.xmpData().empty()
+    // IPTC that cannot be carried over never fails the write: the image's own XMP is encoded then.
+    else if (!encodeXmpWithIptc(image, packet) && !image.xmpData().empty()
              && Exiv2::XmpParser::encode(packet, image.xmpData(), Exiv2::XmpParser::useCompactFormat, 0) != 0)
         return fail(QStringLiteral("cannot encode the XMP packet"));
     const QByteArray xmp = QByteArray::fromStdString(packet);
@@ -98,7 +183,8 @@
     return true;
 }
 
-// The EXIF and IPTC groups of `from` replace those of the file at `path`.
+// The EXIF and IPTC groups of `from` replace those of the file at `path`. A HEIC, AVIF or WebP
+// file takes the IPTC records as XMP properties, beside those its own XMP already holds.
 bool copyExifAndIptc(Exiv2::Image &from, const QString &path)
 {
     // Reading the destination first keeps its own XMP and ICC profile, since only EXIF and IPTC
@@ -281,7 +367,8 @@
         return bytes;
     };
     // Exiv2 reads ISO-BMFF (HEIC, AVIF) but cannot write it: the platform layer puts the EXIF and
-    // XMP items into the file. IPTC and a profile have no place there.
+    // XMP items into the file. IPTC has no item of its own and goes into the XMP; a profile has no
+    // place there.
     if (image.imageType() == Exiv2::ImageType::bmff) {
         const QByteArray original = contents();
         return writeContainerMetadata(
@@ -304,7 +391,7 @@
     if (image.imageType() == Exiv2::ImageType::webp) {
         const QByteArray original = contents();
         // The profile is read from the image, so one set through setIccProfile reaches the WebP
-        // chunks together with EXIF and XMP.
+        // chunks together with EXIF and XMP. There is no chunk for IPTC, which goes into the XMP.
         const QByteArray icc = iccProfile(image);
         return writeContainerMetadata(
             image, path,
